The meter's display range is declared as -60 to +6 dBFS, but much of the drawing has that range written in as plain numbers. The floor's linear peak, the colour stops, the scale lines and their numbers, and the -60 in the readout and tooltip would all go wrong if the declared floor or ceiling moved, and nothing would fail to compile. Make these follow the declared range, and leave out scale marks that fall outside it. With today's range, the drawing, the readouts and the tooltip must stay exactly as they are.

The range is meant to come from `meterFloorDb` and `meterCeilingDb`, and `rangeDb` and `proportion` already use them. Several other values only happen to agree with those two constants. `floorPeak` is the literal 0.001f with a remark that it means -60 dBFS. The gradient stops are fractions of 66, and the comment above them admits that they must change along with the range. The ticks are decibels above the floor, and their labels sit in a separate table that refers to ticks by index.

The danger is that a range change compiles and then draws a false scale. Suppose the floor becomes -72 and the ceiling stays at 6, so `rangeDb` is 78. `proportion` follows at once, so the bar fills correctly. The tick labelled "0" is still 60 dB above the floor, though, which is now -12 dBFS. At a component width of 228 the bar length is 198, and that tick lands at 18 + 198 * 60 / 78, which truncates to 170. The correct place for 0 dBFS is 18 + 198 * 72 / 78, which truncates to 200.

The colours drift in the same way. The clip colour begins at 60.1 / 66 of the bar, about 0.911. On a 78 dB range starting at -72 that is roughly -1 dBFS, so the bar turns to the overload colour before anything has overloaded. The readout would also keep saying "< -60", and the tooltip would still claim that everything below -60 is outside the display, although the bar would show levels down to -72.

So I want each of these facts expressed in dBFS and converted in one place. A scale mark becomes a level plus a flag for whether it carries a number, and the printed number is the level itself. This removes the index table, in which a line's position and its label can disagree. The six marks are -48, -36, -24, -12, -6 and 0, which are the present 12, 24, 36, 48, 54 and 60 measured from -60. As now, -36 and -6 get a line but no number.

The gradient gets a similar table of levels and palette members. Three stops translate directly: 59 / 66 is -1, 60 / 66 is 0 and 60.1 / 66 is 0.1. The middle stop is written as 0.72, which is a share and not an obvious level. On today's range it stands at 0.72 * 66 - 60, which is -12.48 dBFS. I keep that odd figure instead of rounding it to -12, because rounding would move the colour, and this work must not change what is drawn today.

A simpler alternative is to keep the literals and add a static assertion that the range is 66 dB. That would turn a silent mistake into a build error, but whoever changes the range would still have to recompute every stop and tick by hand. The other tempting route is to pass the range into `paintMeterLevel` as a parameter. The OUTPUT page's panel calls that function with its current signature, and the range is a shared constant anyway, so a parameter would add an interface that nobody needs.

Numerical detail matters more than usual here, because the tick positions are truncated to whole pixels. Today the expression multiplies the length by the tick and then divides by the range. At width 228 the 0 dBFS tick is 198 * 60 / 66, which is exactly 180, so the line lands on 198. If I used `proportion` there, 60 / 66 would be rounded to float first, and the product could come out just under 180 and truncate to 197. The new `scaleX` therefore keeps the multiply-then-divide order. The subtraction in front of it is exact for these whole numbers, since -48 minus -60 is 12.

The held mark is different. It already uses the clamped share of the range, spelled out in full where `proportion` would do. Calling `proportion` there performs the same operations in the same order, so its position does not move. It is not truncated to a pixel, so it has no need for `scaleX`.

The gradient stops are computed in double today, while `proportion` works in float. I make `proportion` a template, so levels keep using float and the stops use double through the same formula. For -1 and 0 the double result is the very division that stands there now. For -12.48 and 0.1 it differs from the present figures by at most a rounding error in the last digits of a double, which has no visible effect on a colour ramp.

`floorPeak` needs the same care. A peak exactly at the floor probably gets its own readout, so the derived value should equal 0.001f and not a neighbouring float. I take the power in double and convert once: 10 to the power of -3 is 0.001 to within double precision, and that rounds to the same float as the literal. A float power might miss by one step. `std::pow` is not constexpr in standard C++ of this era, so the constant becomes a plain `const`, initialised when the program starts.

The texts use one small helper that prints the floor as a whole number. With today's range it yields "-60", so the readout remains "< -60" and the tooltip sentence reads as before. A fractional floor would be rounded in the text, which I accept because a display range is naturally given in whole decibels. With the floor at -72, a peak of 0.0005, about -66.0 dBFS, would read "-66.0" instead of "< -60", which is correct because the bar could then show it.

Marks outside the range need an explicit rule. If the floor rose to -40, the mark at -48 would get an x to the left of the bar and, at width 228, would fall outside the component. Clamping it to the edge would be worse, because a line at the left end with "-48" under it would be untrue. I skip such marks for both the line and the number. All six lie inside -60 to 6, so none disappears now. A gradient stop outside the range is clamped by `proportion` instead, which suits a colour ramp.

In `paint`, the bars and the numbers need the same left edge and width. One rectangle holds them, and each channel moves it to its own y, so the lines and the numbers are measured from the same geometry. The drawing order stays the same: well, level, lines, held mark and lamp for each channel, then the numbers after both. The mark at 0 dBFS keeps its brighter line, but it is now recognised by its level and not by being last in the array.

Tests should pin today's output, since the range is a compile-time constant that a test cannot vary. A peak of exactly 0.001f should read "-60.0" and 0.0005f should read "< -60", and the tooltip should still contain "Below -60". A rendering at width 228 should show the 0 dBFS line at x 198, the case most exposed to rounding. A 66-pixel bar filled to the ceiling is a handy check of the colours, because each pixel is then one decibel. Trying another range is a matter of building once with changed constants and looking at the meter.

@@ -16,15 +16,82 @@
 {
 namespace
 {
-constexpr float floorPeak = 0.001f; // -60 dBFS
 constexpr float rangeDb = meterCeilingDb - meterFloorDb;
+// The linear peak at the floor. The power is taken in double and rounded once, so a floor of
+// -60 dBFS gives the same float as the literal 0.001f.
+const float floorPeak = static_cast<float>(std::pow(10.0, static_cast<double>(meterFloorDb) / 20.0));
 constexpr float levelFallDbPerSecond = 24.0f;
 constexpr float heldFallDbPerSecond = 12.0f;
 constexpr double holdSeconds = 1.0;
 
-float proportion(float db)
-{
-    return juce::jlimit(0.0f, 1.0f, (db - meterFloorDb) / rangeDb);
+// A line across the bars at a level in dBFS, with or without its number below them.
+struct ScaleMark
+{
+    float db;
+    bool numbered;
+};
+constexpr std::array<ScaleMark, 6> scaleMarks { {
+    { -48.0f, true }, { -36.0f, false }, { -24.0f, true }, { -12.0f, true }, { -6.0f, false }, { 0.0f, true }
+} };
+
+// A colour of the level gradient and the level in dBFS it stands at.
+struct ColourStop
+{
+    double db;
+    juce::Colour Tembra3Palette::*colour;
+};
+constexpr std::array<ColourStop, 4> colourStops { {
+    { -12.48, &Tembra3Palette::meterMid },
+    { -1.0, &Tembra3Palette::meterHot },
+    { 0.0, &Tembra3Palette::meterHot },
+    { 0.1, &Tembra3Palette::meterClip }
+} };
+
+// The level's share of the display range: 0 at the floor or below, 1 at the ceiling or above.
+template <typename Value>
+Value proportion(Value db)
+{
+    return juce::jlimit(static_cast<Value>(0), static_cast<Value>(1),
+                        (db - static_cast<Value>(meterFloorDb)) / static_cast<Value>(rangeDb));
+}
+
+// The floor as the texts name it, in whole decibels.
+juce::String floorText()
+{
+    return juce::String(juce::roundToInt(meterFloorDb));
+}
+
+bool isOnScale(float db)
+{
+    return db >= meterFloorDb && db <= meterCeilingDb;
+}
+
+// The whole pixel of a scale mark. It multiplies before it divides: a share rounded first could
+// fall just short of a whole pixel and be cut to the one before.
+int scaleX(juce::Rectangle<float> bar, float db)
+{
+    return static_cast<int>(bar.getX() + bar.getWidth() * (db - meterFloorDb) / rangeDb);
+}
+
+void paintScaleLines(juce::Graphics& g, juce::Rectangle<float> bar, const Tembra3Palette& palette)
+{
+    for (const auto& mark : scaleMarks)
+    {
+        if (!isOnScale(mark.db))
+            continue;
+        g.setColour(mark.db == 0.0f ? palette.textSecondary.withAlpha(0.7f) : palette.well.withAlpha(0.75f));
+        g.drawVerticalLine(scaleX(bar, mark.db), bar.getY(), bar.getBottom());
+    }
+}
+
+// Only the bar's left edge and width count; the numbers have a fixed row under both bars.
+void paintScaleNumbers(juce::Graphics& g, juce::Rectangle<float> bar, const Tembra3Palette& palette)
+{
+    g.setColour(palette.textMuted);
+    for (const auto& mark : scaleMarks)
+        if (mark.numbered && isOnScale(mark.db))
+            i18n::drawText(g, juce::String(juce::roundToInt(mark.db)), { scaleX(bar, mark.db) - 11, 34, 22, 11 },
+                           juce::Justification::centred);
 }
 } // namespace
 
@@ -83,7 +150,7 @@
     if (h > meterFloorDb || (b.lastTime >= 0.0 && b.lastTime <= b.atFloorUntil[channel]))
         text = juce::String(h, 1);
     else if (b.lastTime >= 0.0 && b.lastTime <= b.belowFloorUntil[channel])
-        text = "< -60";
+        text = "< " + floorText();
     else
         text = juce::String(juce::CharPointer_UTF8("\xe2\x88\x92\xe2\x88\x9e"));
     return withUnit ? text + " dBFS" : text;
@@ -91,14 +158,10 @@
 
 void paintMeterLevel(juce::Graphics& g, juce::Rectangle<float> bar, float levelDb, const Tembra3Palette& palette)
 {
-    // The gradient spans the whole bar, not the filled part, so a colour stands for a level. The
-    // stops are shares of the 66 dB range: 59/66 is -1 dBFS, 60/66 is 0, and the clip colour
-    // starts 0.1 dB above. They must change along with the meter's range.
+    // The gradient spans the whole bar, not the filled part, so a colour stands for a level.
     juce::ColourGradient gradient(palette.meterLow, bar.getX(), 0.0f, palette.meterClip, bar.getRight(), 0.0f, false);
-    gradient.addColour(0.72, palette.meterMid);
-    gradient.addColour(59.0 / 66.0, palette.meterHot);
-    gradient.addColour(60.0 / 66.0, palette.meterHot);
-    gradient.addColour(60.1 / 66.0, palette.meterClip);
+    for (const auto& stop : colourStops)
+        gradient.addColour(proportion(stop.db), palette.*stop.colour);
     g.setGradientFill(gradient);
 
     const float filled = bar.getWidth() * proportion(levelDb);
@@ -174,7 +237,8 @@
         const auto tooltip = "Output sample peaks (dBFS), after Master and wavetable audition.\nL: "
                              + tembra::ui::peakReadout(ballistics, 0, true) + "   R: "
                              + tembra::ui::peakReadout(ballistics, 1, true)
-                             + "\nPeak hold: 1 second. Below -60 is outside the display range. Red: samples above 0 dBFS. "
+                             + "\nPeak hold: 1 second. Below " + tembra::ui::floorText()
+                             + " is outside the display range. Red: samples above 0 dBFS. "
                                "Click to clear overload indicators.";
         // Held peaks can move without changing the text: -12.34 and -12.31 both read -12.3.
         if (tooltip != getTooltip())
@@ -224,14 +288,9 @@
     g.setColour(b.clip[0] || b.clip[1] ? p.meterClip : p.textSecondary);
     i18n::drawText(g, meterReadout(b), readoutArea, juce::Justification::centredRight);
 
-    const float length = static_cast<float>(w - 30);
-    const std::array<float, 6> ticks { 12.0f, 24.0f, 36.0f, 48.0f, 54.0f, 60.0f };
-    std::array<float, 6> tickX {};
-    // Ticks are in dB above the floor, so 60 is 0 dBFS. At a width of 228 the bar is 198 long and
-    // that tick lands on 18 + 180 = 198. Whole pixels keep the lines and the numbers below
-    // aligned.
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        tickX[i] = static_cast<float>(static_cast<int>(18.0f + length * ticks[i] / rangeDb));
+    // Left edge, width and height of both bars; each channel sets its own y. At a width of 228 the
+    // bar is 198 long and the 0 dBFS mark lands on 18 + 180 = 198.
+    const juce::Rectangle<float> span(18.0f, 0.0f, static_cast<float>(w - 30), 6.0f);
 
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
@@ -240,21 +299,16 @@
         g.setColour(p.textSecondary);
         i18n::drawText(g, ch == 0 ? "L" : "R", { 2, y - 3, 12, 12 }, juce::Justification::centred);
 
-        const juce::Rectangle<float> bar(18.0f, fy, length, 6.0f);
+        const auto bar = span.withY(fy);
         g.setColour(p.well);
         g.fillRoundedRectangle(bar, 1.0f);
         paintMeterLevel(g, bar, b.level[ch], p);
 
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-        {
-            const bool zero = i + 1 == ticks.size();
-            g.setColour(zero ? p.textSecondary.withAlpha(0.7f) : p.well.withAlpha(0.75f));
-            g.drawVerticalLine(static_cast<int>(tickX[i]), fy, fy + 6.0f);
-        }
+        paintScaleLines(g, bar, p);
 
         if (b.held[ch] > meterFloorDb)
         {
-            const float x = 18.0f + length * juce::jlimit(0.0f, 1.0f, (b.held[ch] - meterFloorDb) / rangeDb) - 1.0f;
+            const float x = bar.getX() + bar.getWidth() * proportion(b.held[ch]) - 1.0f;
             g.setColour(b.held[ch] > 0.0f ? p.meterClip : p.text.withAlpha(0.85f));
             g.fillRect(x, fy - 1.0f, 1.5f, 8.0f);
         }
@@ -263,9 +317,5 @@
         g.fillRoundedRectangle(static_cast<float>(w - 7), fy, 4.0f, 6.0f, 1.0f);
     }
 
-    g.setColour(p.textMuted);
-    // Pairs a tick's index with its label; the ticks at -36 and -6 have a line but no number.
-    const std::array<std::pair<std::size_t, const char*>, 4> numbers { { { 0, "-48" }, { 2, "-24" }, { 3, "-12" }, { 5, "0" } } };
-    for (const auto& [index, text] : numbers)
-        i18n::drawText(g, text, { static_cast<int>(tickX[index]) - 11, 34, 22, 11 }, juce::Justification::centred);
-}
+    paintScaleNumbers(g, span, p);
+}
